The radio tests trust what Hamlib reads back and leave several promises unchecked. The read-back case never looks at what the radio was sent, and the wrong-model case would pass on an empty command trace. No case covers an open that must fail, rigctld dying under an open radio, or another client unkeying the transmitter. Hamlib's dummy is not shown to echo the frequency that the read-back refuses to confirm. Please cover these, since an operator relies on them while transmitting. Existing checks must stay as strict as they are.

The read-back case is the centre of this suite, and it has one blind spot. It sets two frequencies and both PTT states, and it compares each with what `readFrequency` and `readPtt` return. Both sides of that comparison pass through Hamlib, so the case shows that the answers agree. It does not show what arrived at the radio. The simulator already traces the commands it takes, and the wrong-model case already reads that trace, so the independent witness exists.

The wrong-model case has a related weakness. Its last check is that `commands` does not contain `FA00014100000`. A negative check on a list also holds when the list is empty. If the trace stopped working, or its line format changed so that nothing was recognised, the case would still pass while proving nothing.

The same lines offer the cure. Just before the trace is read, `resetRadio(14200000)` tunes the radio through the right model, so a working trace has to hold `FA00014200000`. With an empty trace, the present check passes. Under the new lines the positive check on 14200000 fails first. With a healthy trace that holds only the reset's tuning, both checks pass, and the original one is exactly as strict as before.

For the read-back case I want the order as well as the presence of the commands. I drain the simulator's output once the radio is open, so that anything sent by opening is left out, and I compare what follows with a full list. For 14100000 and 14250000 followed by key and unkey, that list is `FA00014100000`, `FA00014250000`, `TX`, `RX`. A duplicated key command or a swapped tuning would show up there, while a series of `contains` calls would miss both.

Comparing the raw trace would be too brittle. Hamlib may also query status between the commands, and whether such queries are traced is not what this case is about. So `tuneAndKeyCommands` keeps only the full tuning commands, `TX` and `RX`. A tuning command is recognised by its `FA` prefix and by having the same length as `tuneCommand(0)`, which is 13 characters. A bare `FA` query is therefore dropped.

`tuneCommand` builds the text from a frequency, padding the number with zeros to 11 digits. For 14100000, which has 8 digits, it gives three zeros and then the number, which is the literal that the wrong-model case uses today. That lets both cases share one spelling of the command, and the frequency in a check reads the same as the frequency in the call.

Failed opens need their own case. The contract of `open` is that it returns false with a sentence naming the model, the port and the reason. I use four rows: a model number Hamlib has no backend for, a device path that does not exist, the same path with a `portLabel`, and a loopback port where nothing listens. Each row lists the fragments the sentence must contain, and the radio must not claim to be open afterwards.

I keep those fragments short on purpose. The operating system and Hamlib supply the reason, and its wording can differ between versions, so comparing whole messages would test the wrong thing. For the missing device I look for `2014` and the path, and in the labelled row for `2014` and `Com02`. For the unused port I ask only for the endpoint, because that is what the user needs in order to find the missing rigctld.

The next gap is the third outcome of a read-back. A read can be reported, it can be impossible to confirm, or it can fail. The difference matters, because a sweep goes on without the check when nobody can tell, while a failed read means that the radio or rigctld has stopped answering. Killing rigctld under an open radio is the most direct way to reach that failure, and `RigctldProcess` already has `kill()` for it.

Before the kill, the new case confirms that both reads are reported, with 14100000 as the frequency and an unkeyed PTT. Without that step, a failure afterwards could come from a connection that never worked. After the kill, both reads must have the status `Failed` and a non-empty `detail`. If a stale 14100000 were still handed back as reported, the status check would catch it.

Commands matter in the same situation. `setFrequency` and `setPtt` must return false with an error once rigctld is gone. For the PTT I also check that the text does not carry `RigctldNoPttTypeHint()`. That hint belongs to a rigctld started without a PTT type, and advice to restart it with other options would mislead someone whose rigctld has crashed. I clear `error` before each call, so an old message cannot satisfy the check.

The case about another rigctld client covers only frequency today: the client sends `F 14200000` and the next read has to say 14200000. PTT deserves the same. I key through `radio`, confirm that it reads as transmitting, let the other client send `T 0`, and expect a reported false. I choose unkeying over keying because rigctld might drop the PTT when a client disconnects. An unkeyed radio is the right result either way.

That check needs a pause. Hamlib's backend for this radio can answer a PTT read from a status line up to 500 ms old, so an immediate read might still say transmitting for a legitimate reason. Waiting 600 ms clears that window and keeps the check about the radio's state. The delay occurs once in the suite, which is a fair price for a check that does not depend on timing luck.

Finally, the dummy case shows that the read-back says `CannotTell`, but not why that matters. The plain `frequency` call is meant to pass on Hamlib's answer as it stands, so after setting 14100000 it returns 14100000, which looks like a perfect confirmation. Checking the echo beside the refusal pins down the contrast, both directly and behind rigctld. I also check that `backendModel` names the dummy, since the refusal probably rests on it.

@@ -1,7 +1,8 @@
 // One radio through the real libhamlib and a real rigctld, in front of the simulated TS-2000:
-// what the frequency and PTT read-backs report, a wrong model caught by the frequency
-// read-back, Hamlib's dummy rig that cannot confirm anything, rigctld started without a PTT
-// type, and opening rigctld many times in a row.
+// what the frequency and PTT read-backs report and what the radio was sent, opens that must
+// fail, a wrong model caught by the frequency read-back, Hamlib's dummy rig that cannot
+// confirm anything, rigctld started without a PTT type, rigctld dying under an open radio,
+// and opening rigctld many times in a row.
 #include "platform/hamlib/hamlib_messages.h"
 #include "platform/hamlib/hamlib_radio.h"
 #include "support/batch_run.h"
@@ -20,6 +21,8 @@
 // A Yaesu (FT-991) whose CAT set looks like the Kenwood's but counts the frequency in 9
 // digits: the TS-2000 ignores its frequency commands.
 constexpr int WrongYaesu = 1035;
+// Hamlib has no backend for this number.
+constexpr int NoSuchModel = 999999;
 
 HamlibRadioSettings settingsFor(int model, const QString &port) {
     HamlibRadioSettings s;
@@ -28,6 +31,22 @@
     s.timeoutMs = 400; // the wrong model waits on answers that never come
     s.retries = 0;
     return s;
+}
+
+// The command that tunes the simulated radio, as its trace shows it: "FA" and 11 digits of Hz.
+QByteArray tuneCommand(qint64 hertz) {
+    return "FA" + QByteArray::number(hertz).rightJustified(11, '0');
+}
+
+// Those of `commands` that tune, key or unkey the radio, in order; queries are left out.
+QByteArrayList tuneAndKeyCommands(const QByteArrayList &commands) {
+    QByteArrayList taken;
+    for (const QByteArray &command : commands) {
+        const bool tunes = command.startsWith("FA") && command.size() == tuneCommand(0).size();
+        if (tunes || command == "TX" || command == "RX")
+            taken << command;
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,6 +96,41 @@
     }
     void cleanupTestCase() { StopSimulator(sim); }
 
+    // An open that cannot work says which model or port it was about, the port by the user's
+    // name for it when there is one.
+    void failedOpenNamesWhatItTried_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("portLabel");
+        QTest::addColumn<QStringList>("named");
+        const QString ts2000 = QString::number(Ts2000);
+        const QString missing = dir.filePath(QStringLiteral("no-such-port"));
+        const QString label = QStringLiteral("Com02");
+        const QString unused = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+        QTest::newRow("a model Hamlib does not know")
+            << NoSuchModel << radioDevice << QString() << QStringList{QString::number(NoSuchModel)};
+        QTest::newRow("a device that is not there")
+            << Ts2000 << missing << QString() << QStringList{ts2000, missing};
+        QTest::newRow("a labelled device that is not there")
+            << Ts2000 << missing << label << QStringList{ts2000, label};
+        QTest::newRow("no rigctld at the port")
+            << Rigctld << unused << QString() << QStringList{unused};
+    }
+    void failedOpenNamesWhatItTried() {
+        QFETCH(int, model);
+        QFETCH(QString, port);
+        QFETCH(QString, portLabel);
+        QFETCH(QStringList, named);
+        HamlibRadioSettings settings = settingsFor(model, port);
+        settings.portLabel = portLabel;
+        HamlibRadio radio;
+        QString error;
+        QVERIFY(!radio.open(settings, &error));
+        QVERIFY(!radio.isOpen());
+        for (const QString &name : named)
+            QVERIFY2(error.contains(name), qPrintable(error));
+    }
+
     void readBackReportsWhatTheRadioTook_data() {
         addRows("TS-2000 on the radio port", "TS-2000 behind rigctld");
     }
@@ -87,6 +141,8 @@
         QString error = openRadio(radio, rigctld, Ts2000, throughRigctld);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(radio.backendModel(), std::optional(Ts2000));
+        QVERIFY(radio.isOpen());
+        DrainOutput(sim); // what opening sent
         for (qint64 hertz : {14100000LL, 14250000LL}) {
             QVERIFY2(radio.setFrequency(hertz, &error), qPrintable(error));
             const ReadBack<qint64> frequency = radio.readFrequency();
@@ -99,6 +155,9 @@
             QVERIFY2(ptt.reported(), qPrintable(ptt.detail));
             QCOMPARE(ptt.value, transmit);
         }
+        // The radio's own account of it: each command once, in the order given.
+        const QByteArrayList expected{tuneCommand(14100000), tuneCommand(14250000), "TX", "RX"};
+        QCOMPARE(tuneAndKeyCommands(RadioCommands(DrainOutput(sim))), expected);
     }
 
     // Another of rigctld's clients (or the knob) moves the radio: the next read says so, not
@@ -120,6 +179,14 @@
         QCOMPARE(RadioDidNotTakeFrequencyMessage(14100000, frequency.value),
                  QStringLiteral("The radio did not take 14.100000 MHz (it reports 14.200000): "
                                 "check the Hamlib model and speed."));
+        // The same for the PTT: keyed from here, unkeyed by the other client.
+        QVERIFY2(radio.setPtt(true, &error), qPrintable(error));
+        QVERIFY(radio.readPtt().value);
+        QVERIFY(RigctldCommand(rigctld.endpoint(), "T 0").endsWith("RPRT 0"));
+        QTest::qWait(600); // Hamlib may answer from a status line up to 500 ms old
+        const ReadBack<bool> ptt = radio.readPtt();
+        QVERIFY2(ptt.reported(), qPrintable(ptt.detail));
+        QVERIFY(!ptt.value);
     }
 
     void wrongModelIsCaughtByTheFrequencyReadBack_data() {
@@ -147,7 +214,8 @@
         // The Yaesu backend's "TX;" query keys a Kenwood: unkey it with the right model.
         resetRadio(14200000);
         const QByteArrayList commands = RadioCommands(DrainOutput(sim));
-        QVERIFY(!commands.contains("FA00014100000"));
+        QVERIFY(commands.contains(tuneCommand(14200000))); // the reset: the trace works
+        QVERIFY(!commands.contains(tuneCommand(14100000)));
     }
 
     void dummyRigCannotTell_data() { addRows("Hamlib's dummy", "rigctld's dummy with -P RIG"); }
@@ -160,6 +228,9 @@
         QVERIFY2(radio.setFrequency(14100000, &error), qPrintable(error));
         const ReadBack<qint64> frequency = radio.readFrequency();
         QCOMPARE(frequency.status, ReadBackStatus::CannotTell);
+        // The plain read passes on the dummy's echo, which looks like a confirmation.
+        QCOMPARE(radio.backendModel(), std::optional(HamlibDummy));
+        QCOMPARE(radio.frequency(&error), std::optional<qint64>(14100000));
         QVERIFY2(frequency.detail.contains(QStringLiteral("dummy")), qPrintable(frequency.detail));
         if (throughRigctld)
             QVERIFY2(radio.setPtt(true, &error), qPrintable(error)); // it "keys"
@@ -185,6 +256,40 @@
             QStringLiteral(
                 "rigctld has no PTT type: start it with -P RIG (or the type your radio uses)"));
         QVERIFY(!radio.readPtt().reported());
+    }
+
+    // rigctld dies under an open radio: the reads have failed, which is neither the last value
+    // again nor "cannot tell", and the commands say that they did not get through.
+    void readBackFailsWhenRigctldIsGone() {
+        RigctldProcess rigctld;
+        HamlibRadio radio;
+        QString error = openRadio(radio, rigctld, Ts2000, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(radio.setPtt(false, &error), qPrintable(error));
+        QVERIFY2(radio.setFrequency(14100000, &error), qPrintable(error));
+        const ReadBack<qint64> frequencyBefore = radio.readFrequency();
+        QVERIFY2(frequencyBefore.reported(), qPrintable(frequencyBefore.detail));
+        QCOMPARE(frequencyBefore.value, 14100000);
+        const ReadBack<bool> pttBefore = radio.readPtt();
+        QVERIFY2(pttBefore.reported(), qPrintable(pttBefore.detail));
+        QVERIFY(!pttBefore.value);
+
+        rigctld.kill();
+        const ReadBack<qint64> frequency = radio.readFrequency();
+        QCOMPARE(frequency.status, ReadBackStatus::Failed);
+        QVERIFY(!frequency.detail.isEmpty());
+        const ReadBack<bool> ptt = radio.readPtt();
+        QCOMPARE(ptt.status, ReadBackStatus::Failed);
+        QVERIFY(!ptt.detail.isEmpty());
+
+        error.clear();
+        QVERIFY(!radio.setFrequency(14200000, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!radio.setPtt(true, &error));
+        QVERIFY(!error.isEmpty());
+        // Starting it with a PTT type is no cure for a crash.
+        QVERIFY2(!error.contains(RigctldNoPttTypeHint()), qPrintable(error));
     }
 
     // The check that rigctld is there before Hamlib connects must not cost Hamlib its own
